Writing a setting that a key already holds should leave the settings file byte for byte as it is. Today that fails for a UTF-16 file that ends in an odd byte, for example one cut short by a byte. `IniWrite` then hands back a file one byte longer, although the key already has that value. This breaks the promise that the file comes back unchanged when nothing changes, and the system leaves such a file alone too. Please return the original bytes in this case. Writes that really change something should still complete the odd byte as they do now.

The problem is one of order inside `IniWrite`. Before it looks for the key, the function checks whether a UTF-16 file has an odd number of bytes after its mark. If so, it inserts a zero byte to complete the last character and calls itself on the longer string. The test for "nothing changes" sits further down, in the branch for a found key, and assigns `out = fileBytes`. By then `fileBytes` is the padded string of the inner call, so the caller's original bytes are already lost.

A small example shows it. Take a little-endian file with its mark, the header `[S]` followed by CR LF, and then `a=v` with no line break, where the final zero byte is missing. That is 2 bytes of mark, 10 for the header line and 5 for the entry, so 17 in total. Writing `v` to `a` now pads the file to 18 bytes, finds that the value bytes match, and returns 18 bytes. With the new order the same call returns the 17 bytes it was given.

The obvious repair is to move the existing comparison above the padding, but that is not enough. The comparison is `fileBytes.compare` against the encoded value, so it works on bytes. In the example the value occupies one byte in the unpadded file, while `Encode` gives two bytes for `v`, and the two would never match. The call would fall through to the padding and return 18 bytes again. It would only help when the odd byte lies outside the value being written.

So the comparison has to be made on characters, that is, on the units `Text` yields when indexed. The comment above the padding says that an odd last byte counts as one more character, and indexing `Text` should follow the same rule, because `Find` and the rest of the reader depend on it. `HoldsStored` therefore checks that the key was found and has a value, compares the lengths in units, and then compares unit by unit. Unlike `SameName`, it must not fold letter case, since a value that differs only in case is a real change.

To compare this way I need the stored form of the value in the file's own units. The tail of `QueryName` already does that conversion for names: UTF-16 units for a wide file, UTF-8 bytes for a UTF-8 file and the plain bytes otherwise. I move it into `ToUnits` and let `QueryName` call it after trimming. Names go through the same steps as before, and there is one conversion to maintain instead of two. For ANSI and UTF-8 files a unit is a byte, so the new comparison gives the same answer there as the old byte comparison.

What gets compared is still `stored`, the result of `StoredForm`, and not the value as it would read back. A file that has `a='x'` while the caller writes `x` is still rewritten, as it is today. Treating those two as equal would be a separate change in behaviour, and the system may well rewrite the line there too, so I leave it alone.

The early return must not skip the final check of `IniWrite`, which refuses a value that does not read back within `kIniBufferSize`. A line can already contain the exact stored text of a value that is too long for that buffer, and today the call answers `nullopt` there. I keep this by calling `StoredValue` on the place just found and returning `nullopt` when the result differs from `value`. Since the bytes are untouched, there is no need to parse the file a second time.

When something does change, the padding runs as before. Writing `w` in the example gives no match, so the file is completed to 18 bytes, and the inner call finds the key again and rewrites the line, which gives 18 bytes as today. The recursion still ends after one step, because the padded file has an even number of bytes after the mark. I keep the padding for changes in the middle of the file as well, where it is not strictly needed, because the task leaves real writes as they are.

With the unchanged case handled earlier, the branch for a found key only has to rewrite the line. The byte offsets `b` and `e` and the inner `if` have no purpose any more, so that block becomes flat. The bytes it builds are the same: the text before the line, the name as the file spells it, `=`, the encoded value, and everything from the line's end onwards.

A test should pin down both byte orders. One case has the odd byte as the last character of the value being written, and another has it after the entry, for instance half of a closing LF. Both should return the input exactly. A third case should write a different value to the same file and expect the completed character, and a fourth should keep the `nullopt` for an overlong value that is already in the file. The settings code passes its bytes through `IniWrite` and probably decides from the result whether to save, so an untouched result should also spare a pointless write.

@@ -106,6 +106,16 @@
   return out;
 }
 
+// Windows-1251 text in the file's units, for comparing.
+std::u16string ToUnits(const Text& text, std::string cp1251) {
+  if (text.Wide()) return base::Utf8ToUtf16(base::Cp1251ToUtf8(cp1251));
+  if (text.encoding == Encoding::kUtf8) cp1251 = base::Cp1251ToUtf8(cp1251);
+  std::u16string out;
+  out.reserve(cp1251.size());
+  for (unsigned char c : cp1251) out += static_cast<char16_t>(c);
+  return out;
+}
+
 // A caller's name as the system takes it: a C string, blanks off both ends,
 // then in the file's units for comparing.
 std::u16string QueryName(const Text& text, std::string name) {
@@ -113,13 +123,7 @@
   std::size_t b = 0, e = name.size();
   while (b < e && IsBlank(static_cast<unsigned char>(name[b]))) ++b;
   while (e > b && IsBlank(static_cast<unsigned char>(name[e - 1]))) --e;
-  name = name.substr(b, e - b);
-  if (text.Wide()) return base::Utf8ToUtf16(base::Cp1251ToUtf8(name));
-  if (text.encoding == Encoding::kUtf8) name = base::Cp1251ToUtf8(name);
-  std::u16string out;
-  out.reserve(name.size());
-  for (unsigned char c : name) out += static_cast<char16_t>(c);
-  return out;
+  return ToUnits(text, name.substr(b, e - b));
 }
 
 bool SameName(const Text& text, std::size_t b, std::size_t e, const std::u16string& name) {
@@ -282,6 +286,17 @@
   return Utf16ToCp1251(CopyEntry(wide, bufferSize));
 }
 
+// Whether the key's line already has this stored form as its value. Characters
+// are compared, not bytes: the last one of a UTF-16 file may be an odd byte.
+bool HoldsStored(const Text& text, const Place& place, const std::string& stored) {
+  if (!place.keyFound || !place.key.hasValue) return false;
+  const std::u16string units = ToUnits(text, stored);
+  if (place.key.valueEnd - place.key.valueBegin != units.size()) return false;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (text[place.key.valueBegin + i] != units[i]) return false;
+  return true;
+}
+
 bool HasLineBreakOrNul(const std::string& s) {
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -325,34 +340,34 @@
   const std::string keyName = NewName(key);
   const std::string stored = StoredForm(value);
 
+  // The system leaves the file alone when nothing changes, even one that ends
+  // in an odd byte.
+  Text text(fileBytes);
+  Place place = Find(text, sectionName, keyName);
+  if (HoldsStored(text, place, stored)) {
+    if (StoredValue(text, place, kIniBufferSize) != value) return std::nullopt;
+    return fileBytes;
+  }
   // The system reads an odd byte at the end of a UTF-16 file as one more
   // character; make it a whole one before anything goes after it.
-  Text text(fileBytes);
   if (text.Wide() && (fileBytes.size() - text.start) % 2 != 0) {
     std::string whole = fileBytes;
     whole.insert(text.encoding == Encoding::kUtf16Le ? whole.size() : whole.size() - 1, 1, '\0');
     return IniWrite(whole, section, key, value);
   }
-  Place place = Find(text, sectionName, keyName);
   const std::string crlf = Encode(text, "\r\n");
   std::string out;
   if (place.keyFound) {
     const Line& line = place.key;
     std::string encoded = Encode(text, stored);
-    std::size_t b = text.Offset(line.valueBegin), e = text.Offset(line.valueEnd);
-    if (line.hasValue && fileBytes.compare(b, e - b, encoded) == 0) {
-      // The system leaves the file alone when nothing changes.
-      out = fileBytes;
-    } else {
-      // The line becomes name=value under the name as the file spells it.
-      std::size_t nameB = text.Offset(line.nameBegin), nameE = text.Offset(line.nameEnd);
-      out.reserve(fileBytes.size() + encoded.size() + 2);
-      out.append(fileBytes, 0, text.Offset(line.begin));
-      out.append(fileBytes, nameB, nameE - nameB);
-      out += Encode(text, "=");
-      out += encoded;
-      out.append(fileBytes, text.Offset(line.end), std::string::npos);
-    }
+    // The line becomes name=value under the name as the file spells it.
+    std::size_t nameB = text.Offset(line.nameBegin), nameE = text.Offset(line.nameEnd);
+    out.reserve(fileBytes.size() + encoded.size() + 2);
+    out.append(fileBytes, 0, text.Offset(line.begin));
+    out.append(fileBytes, nameB, nameE - nameB);
+    out += Encode(text, "=");
+    out += encoded;
+    out.append(fileBytes, text.Offset(line.end), std::string::npos);
   } else {
     std::string added = keyName + '=' + stored + "\r\n";
     std::size_t at = place.insertAt;
